The end-to-end daily run test uses a recording dated 10 March 2026 but looks back a fixed 400 days from the current date. In April 2027 the meeting leaves that window, so the test will then fail although nothing in the program has changed. The test should keep finding its meeting however long after the meeting it runs, and it should behave exactly as it does now while the meeting is still recent. The meeting's date should be stated once, and the look-back behaviour should be checked without waiting for the calendar.

The test sets DAYS_TO_LOOK_BACK to the literal "400" and then adds a recording whose start_time is the literal 2026-03-10T09:30:00Z. The first value is relative to the moment the test runs and the second is absolute. Nothing ties them together, so whether the meeting falls inside the window depends on the date on the machine's clock.

The limit follows from the two values. 400 days after 10 March 2026 is 14 April 2027, so from about that date a 400-day window no longer reaches the meeting. The exact day on which it drops out probably depends on how the program treats the first day of its window, but the outcome is certain within a day or so.

When that happens, the failure will point at the wrong place. A run that finds no recordings has nothing to file, so the lookup of the meeting folder probably comes back empty and ASSERT_TRUE(meeting) fails. Whoever reads that will look for a broken upload or a broken folder name, because nothing in the message mentions the look-back. A test that fails because of its own age costs time and hides whatever real change happened that week.

I see three ways to fix this. The first is a larger literal, which only moves the date of the failure. The second is to give the recording a date relative to today. The third is to keep the recording's date and compute the look-back from it.

A relative recording date is tempting, because the window could then stay small. However, the folder name the test expects contains both the day and 0930, so every expectation built on it would change from one run to the next. The 0930 also matches the UTC time in start_time, and I would have to check how the program turns that time into a name before I let the season vary. A fixed meeting keeps the folder name readable in a failure and identical on every run.

So I compute the look-back. look_back_days takes the current time as a parameter, counts whole days from the meeting's day to that time, adds a margin of 30 days, and returns the larger of that sum and 400. Keeping 400 as the minimum matters to me: until the meeting is more than 370 days old, the environment passed to the program is exactly what it is now, so this cannot disturb a run that passes today.

The margin covers small differences in how a day is counted. My helper works in UTC days, while the program may count from a local date or treat its first day as exclusive. A run can also start just before midnight and launch a later child process after it, with the same environment value. Any of these shifts the count by a day or so, and 30 days absorbs that easily without making the window meaningfully wider.

Two example dates show the difference. On 10 June 2026 the meeting is 92 days old; the present line gives 400, and the new one takes the larger of 122 and 400, which is again 400. On 10 March 2028 the meeting is 731 days old; the present line still gives 400, which reaches back only to 4 February 2027 and misses the meeting by almost eleven months. The new computation gives 761, which reaches 30 days past the meeting.

The point where the two terms meet deserves care. At an age of 370 days the sum is exactly 400, and at 371 days it is 401, so the value grows by one day per day from there and has no jump. A clock set before the meeting makes the age negative, and the result stays at 400, the value the test uses now. A look-back cannot reach forward in time, so I do not try to make that case do more.

The date is currently written out twice, once in the recording and once in meeting_name, and the computation would need it a third time. If someone later moved the meeting and missed one of the three, the window could silently be counted from the wrong day. I therefore keep the day in a single constant, MEETING_DAY, and derive the look-back, the start_time text and the folder name from it. The time of day stays as text beside each use, since the look-back does not depend on it.

For the date text I use a small day_text function with std::snprintf rather than chrono formatting. The calendar types come with C++20, which the program's headers already need for their defaulted comparison operators, but library support for formatting those types arrived later than the types themselves. Zero padding of the month and the day is the only thing that can go wrong in it, so I pin that with a date whose month and day are both single digits.

The look-back needs its own checks, because the end-to-end test exercises only the date on which it happens to run. Passing the time in makes this easy: one check walks through more than ten years of days after the meeting and requires the window to exceed the meeting's age by the margin each time. Others pin exact values: 400 on the meeting's own day, on day 370 and before the meeting, then 401 on day 371, 430 on day 400 and 761 on day 731. I also check the last second of a day, so that a partial day is rounded down and not counted as a whole one.

These checks use only the clock values they construct, so they start no process and give the same answer on every machine. One of them also states that day 400 is 14 April 2027, which records when the old literal would have stopped working. The end-to-end test keeps all its expectations, and the texts it sends and compares are the same characters as before: 2026-03-10T09:30:00Z for the start, and 2026-03-10 0930 Exec Review for the folder.

One assumption still has to be checked: that the program accepts a DAYS_TO_LOOK_BACK well above 400 and does not cap it. The test already passes far more than the default of 30 that its comment mentions, so probably any positive count is taken as it stands. A longer window may also mean more listing requests, since recordings are probably fetched in date ranges, but against a fake service on the same machine that cost is small.

@@ -2,6 +2,11 @@
 // meeting becomes a Drive folder, a workbook, task proposals, named topics and per-topic clips
 // whose lengths ffprobe confirms; a second run moves and asks nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,35 @@
 using namespace testing_support;
 
 namespace {
+
+// The day of the recorded meeting. The recording's start_time, the meeting folder's name and the
+// look-back are all made from it.
+constexpr std::chrono::year_month_day MEETING_DAY{std::chrono::year{2026}, std::chrono::March, std::chrono::day{10}};
+
+// The look-back is never shorter than this, so it stays the same while the meeting is recent.
+constexpr int MIN_LOOK_BACK_DAYS = 400;
+// How far the look-back reaches past the meeting's day once the meeting is old. It covers a run
+// that crosses midnight and a program that counts its days in local time.
+constexpr int LOOK_BACK_MARGIN_DAYS = 30;
+
+// `day` as "YYYY-MM-DD".
+std::string day_text(std::chrono::year_month_day day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The DAYS_TO_LOOK_BACK with which a run at `now` still finds the meeting, however old it is.
+int look_back_days(std::chrono::system_clock::time_point now) {
+  auto age = std::chrono::floor<std::chrono::days>(now) - std::chrono::sys_days{MEETING_DAY};
+  return std::max(MIN_LOOK_BACK_DAYS, static_cast<int>(age.count()) + LOOK_BACK_MARGIN_DAYS);
+}
+
+// The moment `days` days after the start (UTC) of the meeting's day, plus `into_day`.
+std::chrono::system_clock::time_point after_meeting(int days, std::chrono::seconds into_day = std::chrono::seconds{0}) {
+  return std::chrono::sys_days{MEETING_DAY} + std::chrono::days{days} + into_day;
+}
 
 // The model's analysis reply: three 2-second segments that cover the 6-second video, and two
 // actions. Only the first action is assigned to the configured my_name. It is returned as dumped
@@ -42,6 +76,38 @@
       .dump();
 }
 
+TEST(DailyRunLookBack, ReachesPastTheMeetingOnEveryLaterDay) {
+  // More than ten years of days, far beyond the fixed minimum.
+  for (int age = 0; age <= 4000; ++age) {
+    ASSERT_GE(look_back_days(after_meeting(age)), age + LOOK_BACK_MARGIN_DAYS) << age << " days after the meeting";
+  }
+}
+
+TEST(DailyRunLookBack, StaysAtTheMinimumWhileTheMeetingIsRecent) {
+  EXPECT_EQ(look_back_days(after_meeting(0)), 400);
+  EXPECT_EQ(look_back_days(after_meeting(92)), 400);
+  EXPECT_EQ(look_back_days(after_meeting(370)), 400);
+  // A clock set before the meeting changes nothing.
+  EXPECT_EQ(look_back_days(after_meeting(-5)), 400);
+}
+
+TEST(DailyRunLookBack, GrowsByOneDayPerDayOnceTheMeetingIsOld) {
+  EXPECT_EQ(look_back_days(after_meeting(371)), 401);
+  EXPECT_EQ(look_back_days(after_meeting(400)), 430);
+  EXPECT_EQ(look_back_days(after_meeting(731)), 761);
+  // A day that has begun counts only when it is over.
+  const std::chrono::seconds last_second = std::chrono::hours{24} - std::chrono::seconds{1};
+  EXPECT_EQ(look_back_days(after_meeting(400, last_second)), 430);
+  EXPECT_EQ(look_back_days(after_meeting(401)), 431);
+}
+
+TEST(DailyRunLookBack, WritesDaysWithZeroPadding) {
+  EXPECT_EQ(day_text(MEETING_DAY), "2026-03-10");
+  EXPECT_EQ(day_text(std::chrono::year{2027} / 1 / 5), "2027-01-05");
+  // The last day that a fixed look-back of 400 days could reach the meeting from.
+  EXPECT_EQ(day_text(std::chrono::sys_days{MEETING_DAY} + std::chrono::days{400}), "2027-04-14");
+}
+
 TEST(DailyRunEndToEnd, AllFivePhasesCutASplitMeetingIntoTopicClips) {
   TempDir project;
   fakes::FakeGoogle google;
@@ -60,8 +126,9 @@
   google.write_user_grant(project.path(), who);
   auto env = google.user_mode_env(project.path());
   env["ZOOM_PUBLIC_CLIENT_ID"] = zoom.public_client_id;
-  // Widens the look-back from the default of 30 days.
-  env["DAYS_TO_LOOK_BACK"] = "400";
+  // Widens the look-back from the default of 30 days, far enough to reach the meeting's fixed day
+  // whenever the test runs after it.
+  env["DAYS_TO_LOOK_BACK"] = std::to_string(look_back_days(std::chrono::system_clock::now()));
   // The split_keywords value "exec" matches the topic "Exec Review", so this meeting goes through
   // the split phases.
   phase_world::connect_person(project.path(), zoom, who,
@@ -74,7 +141,8 @@
   std::string transcript = phase_world::test_transcript(6);
   // Each file_size equals the bytes actually served, and the video download goes through a
   // redirect.
-  zoom.add_recording({{"uuid", "exec1"}, {"id", 321}, {"topic", "Exec Review"}, {"start_time", "2026-03-10T09:30:00Z"},
+  zoom.add_recording({{"uuid", "exec1"}, {"id", 321}, {"topic", "Exec Review"},
+                      {"start_time", day_text(MEETING_DAY) + "T09:30:00Z"},
                       {"duration", 30},
                       {"recording_files", Json::array({
                            {{"id", "v1"}, {"file_type", "MP4"}, {"recording_type", "speaker_view"},
@@ -98,7 +166,7 @@
     }
     return std::nullopt;
   };
-  const std::string meeting_name = "2026-03-10 0930 Exec Review";
+  const std::string meeting_name = day_text(MEETING_DAY) + " 0930 Exec Review";
   auto meeting = child(root, meeting_name);
   ASSERT_TRUE(meeting) << first.out;
   auto segments = child(*meeting, "Segments");
